When the database refuses a statement in the cart page tests, the failure rarely says why. A seeding or reading failure shows a bare false or just the statement, and a stored line that can't be read counts as a line that was deleted, so a deletion check can pass on a broken read. A cart table that wasn't set up properly surfaces only later, in some unrelated test. Failed statements should report the database's own reason, a failed read must not pass for a deletion, and an unusable cart table should stop the run at the start.

These tests rest on SQL at both ends: they fill `shopping_cart` before the page loads, and they read it back to compare with what the page shows. When one of those statements fails, the page is usually not at fault, but the present output makes that hard to tell. The `exec` helper passes only the statement to `QVERIFY2`. `seedEight` and the two tests that insert their own line use a plain `QVERIFY(q.exec())`, which reports that an expression returned false and nothing else.

The more serious problem is in `dbLine`. It returns an empty list when `q.exec()` fails and also when `q.next()` finds no row. Its comment admits that an empty list means "the line is gone or the query failed". The deletion tests expect exactly an empty list for a deleted line, so a failed read satisfies them. That is a check which can pass for the wrong reason, and a better message alone would not repair it.

Take the data row "all go", where `ids` is 1 and 3 and `refused` is false. If the SELECT in `dbLine` fails, the list is empty, its size is 0, and the expected value `refused ? 2 : 0` is also 0. The comparison passes although nobody has looked at the table. With the new `dbLine`, the same failure marks the test as failed with the database's error, and the returned list has one entry. Its size of 1 matches neither 0 nor 2, so the check in the loop fails as well.

I considered letting `dbLine` call only `QTest::qFail` and still return an empty list. That would mark the run as failed, but the check that follows would still agree with the broken read, and its outcome would contradict the message above it. Returning the error text as a single value keeps the return type and leaves the results for a present line and a missing line as they are. `QVERIFY2` itself is no option there, because it expands to a bare `return`, which a function returning a list can't contain.

There is a second trap in the way the inserts are written. The result of `q.prepare` is ignored, and `q.exec` runs regardless. If the statement names a column the table does not have, it is the preparation that fails. Qt's SQLite driver typically answers the following `exec` with a complaint about the parameter count, which replaces the real reason. Printing `lastError()` after `exec` would therefore be misleading in just the case where the message matters most.

For that reason I want one helper that prepares, binds and runs a statement, and stops at the first step that fails. `queryFault` returns an empty string on success. Otherwise it returns the statement, its bound values and the text of `lastError()`. Returning a string rather than failing the test inside the helper means that each caller does its own `QVERIFY2`, so the reported line number is the caller's and not one shared line in a helper.

As an example, suppose `shopping_cart` had no `commodityType` column. Today `seedEight` stops at its first insert and reports that `q.exec()` returned false. With `queryFault`, the report starts with "line 1:", then gives the full INSERT with its eight values, and ends with SQLite's statement about the missing column. Values that are null are written as NULL and the others in single quotes, so an empty string and a NULL total can be told apart in the message. That distinction matters for the test that stores both.

`seedEight` has one more silent assumption. The tests address lines by fixed ids, and the comment above it says that line n holds n pieces, but nothing confirms that the database gave line n the id n. If the id counter were not reset, later checks would look at the wrong line and appear to be page errors. Comparing `lastInsertId()` with `n` after each insert costs little and names the mismatch where it arises. It holds today, since the tests already depend on those ids.

The schema deserves a check as well. `LocalSchema::run` is documented to ignore the failure of every statement, so `initTestCase` currently carries on even when the cart table was never created. I want to verify that the connection is open, then compare `LocalSchema::existingColumns` with `LocalSchema::columns` for `shopping_cart` and list whatever is missing. I compare membership and not order, because the tests name their columns in the inserts. A table with no columns at all gets its own message. A failure in `initTestCase` keeps Qt Test from running the test functions, which is right when there is no usable table.

`exec` still can't end the test that calls it, and its comment says so. In `deletesGoTogetherAndThePageReloads` this matters, because the test depends on the trigger that protects line 2 and on the renamed line 4. If the trigger were not created, the lines would simply be deleted and the page would be blamed for not rolling back. A check of `QTest::currentTestFailed()` before the page is asked to delete stops the test at the true cause.

The loop in that test also compares sizes without saying which id is concerned. For `ids` of 2 and 1 with `refused` true, a plain mismatch of 0 against 2 leaves open which of the two lines went. I keep the condition as strict as it is and include the id, the number of values found and the number expected in the message.

In `totalThatIsNoAmountStaysNone`, the read behind `kept` joins `exec` and `next` in one condition. A refused SELECT and a missing line 1 therefore give the same failure. Splitting them lets the first report the database error and the second say that the line is gone. The comparisons of the amount, the NULL state and the text that follow stay as they are.

One edge case remains in `dbLine`: `next()` returns false at the end of the rows and also on an error while stepping. Only the second leaves a valid `lastError()`, so I look at it before concluding that the line is gone. A successful SELECT with no rows leaves no error, so a truly deleted line still gives the empty list the deletion tests expect.

No separate test is needed for these helpers, since the existing cases exercise their success paths on every run. What those cases have to pin down is that nothing about a healthy database changes: `dbLine` gives two values for a stored line and none for a deleted one, and the seeded lines carry the same contents in the same order. The failure paths can be confirmed by hand by misspelling a column in one INSERT and in the SELECT. The one new requirement is the `QSqlError` header, because the file will now use that class directly.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardItemModel>
 
@@ -40,26 +41,58 @@
 using VomixTest::ConfirmAnswerer;
 
 namespace {
+
+// Prepares the statement, binds the values in order and runs it. Returns an empty text when that
+// worked, otherwise the statement, its values and the database's own reason. The caller does the
+// QVERIFY2, so the failure is reported at the caller's line.
+QString queryFault(QSqlQuery &q, const QString &statement, const QVariantList &values = {})
+{
+    // A statement that can't be prepared must not be run: exec() would put a complaint about the
+    // number of parameters in place of the real reason.
+    bool ok = q.prepare(statement);
+    if (ok) {
+        for (const QVariant &value : values)
+            q.addBindValue(value);
+        ok = q.exec();
+    }
+    if (ok)
+        return QString();
+
+    // NULL and an empty text are different values to the cart, so they are written differently.
+    QStringList bound;
+    for (const QVariant &value : values)
+        bound << (value.isNull() ? QString("NULL") : QString("'%1'").arg(value.toString()));
+    const QString with = bound.isEmpty() ? QString() : QString(" with (%1)").arg(bound.join(", "));
+    return statement + with + ": " + q.lastError().text();
+}
 
 // QVERIFY2 returns from this helper alone when the statement fails: the run is marked as failed,
 // but the calling test goes on to its next line.
 void exec(const QString &statement)
 {
     QSqlQuery q = VDataBase::getInstance()->getQuery();
-    QVERIFY2(q.exec(statement), qPrintable(statement));
+    const QString fault = queryFault(q, statement);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // Reads the stored amount and total past the page, so tests compare against the table itself. An
-// empty list means the line is gone or the query failed, hence the size checks of 2 and 0 in the
-// deletion tests. A NULL total comes back as 0.0 here, so this helper can't tell NULL from zero.
+// empty list means the line is gone, hence the size checks of 2 and 0 in the deletion tests. A
+// read that fails marks the test as failed and gives one value, the reason, so it matches neither
+// size. A NULL total comes back as 0.0 here, so this helper can't tell NULL from zero.
 QVariantList dbLine(int id)
 {
     QSqlQuery q = VDataBase::getInstance()->getQuery();
-    q.prepare("SELECT amount, money_all FROM shopping_cart WHERE id = ?");
-    q.addBindValue(id);
-    if (!q.exec() || !q.next())
+    QString fault = queryFault(q, "SELECT amount, money_all FROM shopping_cart WHERE id = ?", {id});
+    if (fault.isEmpty() && q.next())
+        return {q.value(0).toInt(), q.value(1).toDouble()};
+    // next() is false after the last row and on an error alike; only an error leaves a reason.
+    if (fault.isEmpty() && q.lastError().isValid())
+        fault = QString("reading line %1: ").arg(id) + q.lastError().text();
+    if (fault.isEmpty())
         return {};
-    return {q.value(0).toInt(), q.value(1).toDouble()};
+    // QVERIFY2 can't be used in a function that returns a value.
+    QTest::qFail(qPrintable(fault), __FILE__, __LINE__);
+    return QVariantList{fault};
 }
 
 // Counts strongly red, weakly green and blue pixels, the accent colour of a ticked header box.
@@ -139,7 +172,18 @@
     // The name is set before the database is first fetched for the schema, so the tables are
     // created in the database the tests then use.
     VDataBase::getInstance()->setName("cartpage");
-    LocalSchema::run(VDataBase::getInstance()->getDataBase());
+    const QSqlDatabase db = VDataBase::getInstance()->getDataBase();
+    QVERIFY2(db.isOpen(), qPrintable(VDataBase::getInstance()->path() + ": " + db.lastError().text()));
+    LocalSchema::run(db);
+    // The schema run ignores statements that fail, so the cart's table is checked here. A failure
+    // in initTestCase keeps the tests from running against a table they can't use.
+    const QStringList present = LocalSchema::existingColumns(db, "shopping_cart");
+    QVERIFY2(!present.isEmpty(), "the schema run did not create shopping_cart");
+    QStringList missing;
+    for (const QString &column : LocalSchema::columns("shopping_cart"))
+        if (!present.contains(column))
+            missing << column;
+    QVERIFY2(missing.isEmpty(), qPrintable("shopping_cart lacks the columns " + missing.join(", ")));
     m_picture = VomixTest::TestEnvironment::dataDir() + "/tall.png";
     QVERIFY(QImage::fromData(VomixTest::encodedPicture(100, 200, Qt::blue)).save(m_picture));
 }
@@ -175,17 +219,21 @@
 {
     for (int n = 1; n <= 8; ++n) {
         QSqlQuery q = VDataBase::getInstance()->getQuery();
-        q.prepare("INSERT INTO shopping_cart(file, name, rules, money_unit, unit, money_all, width, height, amount,"
-                  " commodityID, commodityType) VALUES(?, ?, ?, ?, ?, ?, 900, 2100, ?, ?, 1)");
-        q.addBindValue(n == 1 ? m_picture : QString());
-        q.addBindValue(QString("柜%1").arg(n));
-        q.addBindValue(QString("宽:900;高:2100"));
-        q.addBindValue(100);
-        q.addBindValue(n == 8 ? 9 : 0);
-        q.addBindValue(100.0 * n);
-        q.addBindValue(n);
-        q.addBindValue(10 + n);
-        QVERIFY(q.exec());
+        const QVariantList values{n == 1 ? m_picture : QString(),
+                                  QString("柜%1").arg(n),
+                                  QString("宽:900;高:2100"),
+                                  100,
+                                  n == 8 ? 9 : 0,
+                                  100.0 * n,
+                                  n,
+                                  10 + n};
+        const QString fault = queryFault(
+                q, "INSERT INTO shopping_cart(file, name, rules, money_unit, unit, money_all, width, height, amount,"
+                   " commodityID, commodityType) VALUES(?, ?, ?, ?, ?, ?, 900, 2100, ?, ?, 1)", values);
+        QVERIFY2(fault.isEmpty(), qPrintable(QString("line %1: ").arg(n) + fault));
+        // The tests address the lines by id, so line n has to be stored under n.
+        const int id = q.lastInsertId().toInt();
+        QVERIFY2(id == n, qPrintable(QString("line %1 is stored under id %2").arg(n).arg(id)));
     }
 }
 
@@ -476,10 +524,10 @@
     QFETCH(qlonglong, cents);
     QFETCH(QString, shown);
     QSqlQuery q = VDataBase::getInstance()->getQuery();
-    q.prepare("INSERT INTO shopping_cart(name, money_unit, unit, money_all, amount) VALUES('柜', 0, 1, ?, ?)");
-    q.addBindValue(stored);
-    q.addBindValue(amount);
-    QVERIFY(q.exec());
+    const QString fault = queryFault(
+            q, "INSERT INTO shopping_cart(name, money_unit, unit, money_all, amount) VALUES('柜', 0, 1, ?, ?)",
+            {stored, amount});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     showPage();
     // The editor is fetched anew for each click, so the loop doesn't rely on one widget staying in
     // the cell.
@@ -526,9 +574,10 @@
     QFETCH(QVariant, stored);
     QFETCH(QString, text);
     QSqlQuery q = VDataBase::getInstance()->getQuery();
-    q.prepare("INSERT INTO shopping_cart(name, money_unit, unit, money_all, amount) VALUES('柜', 0, 1, ?, 1)");
-    q.addBindValue(stored);
-    QVERIFY(q.exec());
+    const QString insertFault = queryFault(
+            q, "INSERT INTO shopping_cart(name, money_unit, unit, money_all, amount) VALUES('柜', 0, 1, ?, 1)",
+            QVariantList{stored});
+    QVERIFY2(insertFault.isEmpty(), qPrintable(insertFault));
     showPage();
     const QModelIndex price = m_page->table()->model()->index(0, 3);
     QCOMPARE(OrderCartMainDelegate::totalText(price), QString());
@@ -537,7 +586,9 @@
     QSqlQuery kept = VDataBase::getInstance()->getQuery();
     // Queried directly because dbLine() turns the total into a double, and text, empty and NULL
     // would all come out as 0.
-    QVERIFY(kept.exec("SELECT amount, money_all FROM shopping_cart WHERE id = 1") && kept.next());
+    const QString readFault = queryFault(kept, "SELECT amount, money_all FROM shopping_cart WHERE id = 1");
+    QVERIFY2(readFault.isEmpty(), qPrintable(readFault));
+    QVERIFY2(kept.next(), "line 1 is gone from shopping_cart");
     QCOMPARE(kept.value(0).toInt(), 2);
     QCOMPARE(kept.value(1).isNull(), stored.isNull());
     QCOMPARE(kept.value(1).toString(), text);
@@ -662,9 +713,19 @@
              " BEGIN SELECT RAISE(ABORT, 'kept'); END");
     // changed behind the page's back: a reload shows it
     exec("UPDATE shopping_cart SET name = '改过' WHERE id = 4");
+    // exec() fails the test but can't end it. Without the trigger or the new name, the checks
+    // below would blame the page for it.
+    if (QTest::currentTestFailed())
+        return;
     m_page->OnNeedRemoveCartRecord(ids);
-    for (const QVariant &id : ids)
-        QCOMPARE(dbLine(id.toInt()).size(), refused ? 2 : 0);
+    const int expected = refused ? 2 : 0;
+    for (const QVariant &id : ids) {
+        // Two values are a line still stored, none is a line gone, one is a read that failed.
+        const int found = dbLine(id.toInt()).size();
+        QVERIFY2(found == expected,
+                 qPrintable(QString("line %1 reads back %2 values, expected %3")
+                                    .arg(id.toInt()).arg(found).arg(expected)));
+    }
     const QVariantList rows = m_page->table()->allDataList();
     // When refused, all eight lines remain and the first page shows seven; otherwise 8 - 2 = 6 fit
     // on one page.
